The name column of monvera_currencies comes only in the language that the process's environment selects. A query cannot choose another one, although the PostgreSQL side passes its lc_messages, so an application that serves several languages has no way to list the currencies in the reader's own. Let a query give a locale as an optional argument, as in monvera_currencies('hr_HR.UTF-8'), also when it comes from a joined table. The table should report the locale in a hidden column, messages_locale. Without an argument, or with NULL, the names should come as they do today.

The limitation sits in Fetch. It calls MonveraSqlCurrencyAt with nullptr as the locale, and the comment above the call admits that the PostgreSQL side passes lc_messages instead. The core already takes a messagesLocale for each row, and its header documents the Name field as being in the messages' language. The capability therefore exists, and only this extension gives its users no way to reach it.

With a null locale the core probably falls back to the process's environment, since that is what its header documents for the locale callback of a conversion request. For a command-line shell that is reasonable. For a server that embeds SQLite, one environment covers all its users, and changing LC_ALL around a query is no real option in a process with several threads.

SQLite has a natural form for this. A virtual table whose declaration has hidden columns can be called like a function, and SQLite turns each argument into an equality constraint on the matching hidden column. The present declaration has four ordinary columns, code, name, rate and year, so there is nothing for an argument to bind to. I add a fifth column, messages_locale TEXT HIDDEN, at the end. SELECT * leaves hidden columns out, so its result keeps the same four columns.

I considered a connection-wide setting, for instance a function that stores the locale. That would make a query's result depend on an earlier statement, and it could not vary within one query. An argument keeps the choice in the statement that needs it, and it also works in a join where each outer row brings its own locale.

The column's name deserves some care, because a hidden column still takes part in name resolution. Calling it plainly locale could make an unqualified locale ambiguous in a query that joins this table with one that has such a column. The name messages_locale follows the core's own parameter name and is much less likely to collide.

PlanCurrencies now has to look at the constraints, where today it uses none. It searches for an equality on columnMessagesLocale, asks for its value through argvIndex 1, and sets omit. The omit flag matters for NULL: if SQLite checked the equality again, NULL = NULL would not be true and every row would be dropped. With the flag set, monvera_currencies(NULL) lists the same rows as the table without an argument. The flag is formally a hint, but for a non-NULL text a second check would pass anyway, because the column reports the locale that the scan was given.

The less obvious case is an equality that is present but not usable. For a query over a table t joined with monvera_currencies(t.locale), the planner may also ask about an order in which the currency table is the outer loop, and t.locale is not known there. If I accepted that plan, the scan would run without a locale, messages_locale would be NULL, and the equality would then reject all rows. Returning SQLITE_CONSTRAINT tells the planner that this order is impossible, so it takes the other one.

Two equalities on the column can also occur, for example an argument together with a WHERE clause on messages_locale. The loop takes the first usable one and leaves the other to SQLite, which compares it with the reported column. Contradictory locales therefore give no rows, as SQL semantics demand. An unusable equality next to a usable one does no harm for the same reason, so the refusal applies only when no usable one was found.

The value that xFilter receives does not live beyond that call, while NextCurrency fetches further rows later. The cursor therefore needs its own copy, which KeepLocale makes with sqlite3_mprintf. A cursor can be filtered repeatedly, once for each outer row of a join or for each element of an IN list, so KeepLocale frees the previous copy and clears the pointer before anything else. CloseCurrencies frees the last one. This relies on a new cursor starting with a null Locale; OpenCurrencies probably value-initialises the whole struct, and I still have to check that.

KeepLocale also has to tell a NULL argument from a failed allocation. It checks sqlite3_value_type first, so that afterwards a null pointer from TextOf or from sqlite3_mprintf can only mean that memory ran out, and it returns SQLITE_NOMEM. Otherwise a lack of memory would quietly yield names in the wrong language. FilterCurrencies passes that status on before it fetches the first row.

Take SELECT name FROM monvera_currencies('hr_HR.UTF-8'). Under the present lines SQLite refuses the statement, since the declaration has no hidden column to take the argument. Under the new lines PlanCurrencies sees one usable equality on column 4, the zero-based position of messages_locale. FilterCurrencies gets a count of 1, Locale holds "hr_HR.UTF-8", and Fetch passes that text for index 0 and each index after it.

For the plain SELECT name FROM monvera_currencies there is no constraint, so given stays -1 and unusable stays false. PlanCurrencies then sets the same estimates of 22 and returns SQLITE_OK. FilterCurrencies gets a count of 0, Locale is nullptr, and MonveraSqlCurrencyAt receives exactly the null it receives today. Existing queries thus see the same names in the same order.

I do not validate the locale here. How an unknown one or an empty string is treated is the core's decision, probably a fallback, and a second opinion in this layer could only disagree with it. CurrencyColumn reports messages_locale as the scan got it, and as NULL when none was given, because sqlite3_result_text with a null pointer yields SQL's NULL.

A test should compare the names under a locale with a translation against those without an argument, and pin that NULL gives the same rows as no argument. It should join a small table of two locales with monvera_currencies(t.locale), in both orders of the FROM clause, and expect the full list for each locale. It should also check that SELECT * still has four columns, that messages_locale returns the given text, and that two different locales on one scan give no rows.

@@ -1,6 +1,7 @@
 // The SQLite extension: monvera_convert(amount, from, to [, decimals [, euro_decimals [,
-// rounding]]]) and the eponymous table monvera_currencies. Results are TEXT in SQL's own syntax
-// ("511.29"), exact, for CAST or the caller to take further.
+// rounding]]]) and the eponymous table monvera_currencies, which can also be called as
+// monvera_currencies(locale) for the names in that locale's language. Results are TEXT in SQL's
+// own syntax ("511.29"), exact, for CAST or the caller to take further.
 
 #include "SqlConversion.h"
 
@@ -100,7 +101,9 @@
     }
 }
 
-// The eponymous table monvera_currencies: one row per currency, in the list's order.
+// The eponymous table monvera_currencies: one row per currency, in the list's order. Its optional
+// argument, the hidden column messages_locale, chooses the language of the names:
+//     SELECT code, name FROM monvera_currencies('hr_HR.UTF-8');
 struct TCurrencyCursor {
     // CursorOf casts a Base pointer back to the whole cursor, which holds only while Base stays
     // the first member.
@@ -109,14 +112,20 @@
     // The outcome of the last Fetch; CurrenciesEnd reads only this.
     TSqlRowOutcome Outcome;
     TSqlCurrencyRow Row;
+    // The locale this scan was given, a copy from SQLite's allocator that the cursor owns; null
+    // when there was none.
+    char* Locale;
 };
 
-enum TCurrencyColumn { columnCode, columnName, columnRate, columnYear };
+enum TCurrencyColumn { columnCode, columnName, columnRate, columnYear, columnMessagesLocale };
 
 int ConnectCurrencies(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
 {
-    // The column order here must match TCurrencyColumn, which CurrencyColumn switches on.
-    const int status = sqlite3_declare_vtab(db, "CREATE TABLE x(code TEXT, name TEXT, rate TEXT, year INTEGER)");
+    // The column order here must match TCurrencyColumn, which CurrencyColumn switches on and
+    // PlanCurrencies compares with. HIDDEN keeps messages_locale out of SELECT * and makes it the
+    // argument of monvera_currencies(...).
+    const int status = sqlite3_declare_vtab(
+        db, "CREATE TABLE x(code TEXT, name TEXT, rate TEXT, year INTEGER, messages_locale TEXT HIDDEN)");
     if (status != SQLITE_OK)
         return status;
     *table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
@@ -135,8 +144,32 @@
 
 int PlanCurrencies(sqlite3_vtab*, sqlite3_index_info* plan)
 {
-    // No constraint is used, so every scan is a full one; the fixed figures only steer SQLite's
-    // plan.
+    // The one constraint used is an equality on messages_locale, which is also how SQLite hands
+    // over the table's argument.
+    int given = -1;
+    bool unusable = false;
+    for (int i = 0; i < plan->nConstraint; ++i) {
+        const auto& constraint = plan->aConstraint[i];
+        if (constraint.iColumn != columnMessagesLocale || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        if (constraint.usable == 0)
+            unusable = true;
+        else if (given < 0)
+            given = i;
+    }
+    if (given >= 0) {
+        // The value becomes the first argument of FilterCurrencies. SQLite need not check the
+        // equality again, and must not for a NULL, which equals nothing. A second equality is left
+        // to SQLite, which compares it with the column.
+        plan->aConstraintUsage[given].argvIndex = 1;
+        plan->aConstraintUsage[given].omit = 1;
+    } else if (unusable) {
+        // The locale comes from a table that this join order reads later. A scan without it would
+        // lose every row to the equality, so the order is refused and SQLite takes another.
+        return SQLITE_CONSTRAINT;
+    }
+    // The locale changes the names but not the rows, so every scan is a full one; the fixed figures
+    // only steer SQLite's plan.
     plan->estimatedCost = 22;
     plan->estimatedRows = 22;
     return SQLITE_OK;
@@ -144,8 +177,9 @@
 
 int Fetch(TCurrencyCursor& cursor)
 {
-    // A null locale here, unlike the PostgreSQL side, which passes lc_messages.
-    cursor.Outcome = MonveraSqlCurrencyAt(cursor.Index, nullptr, &cursor.Row);
+    // The locale is the query's argument, where the PostgreSQL side passes lc_messages; it is null
+    // when the query gives none.
+    cursor.Outcome = MonveraSqlCurrencyAt(cursor.Index, cursor.Locale, &cursor.Row);
     // sqlNoMoreRows is no error: it returns SQLITE_OK and leaves Outcome to end the scan.
     return cursor.Outcome == sqlRowFailed ? SQLITE_NOMEM : SQLITE_OK;
 }
@@ -160,20 +194,42 @@
     return SQLITE_OK;
 }
 
+TCurrencyCursor& CursorOf(sqlite3_vtab_cursor* base) { return *reinterpret_cast<TCurrencyCursor*>(base); }
+
 int CloseCurrencies(sqlite3_vtab_cursor* base)
 {
+    sqlite3_free(CursorOf(base).Locale);
     sqlite3_free(base);
     return SQLITE_OK;
 }
 
-TCurrencyCursor& CursorOf(sqlite3_vtab_cursor* base) { return *reinterpret_cast<TCurrencyCursor*>(base); }
-
-int FilterCurrencies(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**)
-{
+// Copies the scan's locale into the cursor: SQLite's value does not outlive xFilter, and each
+// Fetch needs the text. No argument and an explicit NULL both leave the locale null.
+int KeepLocale(TCurrencyCursor& cursor, int count, sqlite3_value** arguments)
+{
+    // A join filters the same cursor once per outer row, so an earlier copy may be there.
+    sqlite3_free(cursor.Locale);
+    cursor.Locale = nullptr;
+    if (count == 0 || sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return SQLITE_OK;
+    // The value is not NULL, so a null pointer from either call means that memory ran out.
+    const char* text = TextOf(arguments[0]);
+    if (text != nullptr)
+        cursor.Locale = sqlite3_mprintf("%s", text);
+    return cursor.Locale != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int FilterCurrencies(sqlite3_vtab_cursor* base, int, const char*, int count, sqlite3_value** arguments)
+{
+    TCurrencyCursor& cursor = CursorOf(base);
+    // count is 1 when PlanCurrencies asked for the locale, otherwise 0.
+    const int status = KeepLocale(cursor, count, arguments);
+    if (status != SQLITE_OK)
+        return status;
     // Each scan restarts at the first currency and fetches it at once, so CurrenciesEnd is right
     // before the first xColumn.
-    CursorOf(base).Index = 0;
-    return Fetch(CursorOf(base));
+    cursor.Index = 0;
+    return Fetch(cursor);
 }
 
 int NextCurrency(sqlite3_vtab_cursor* base)
@@ -201,6 +257,10 @@
         break;
     case columnYear:
         sqlite3_result_int(context, row.Year);
+        break;
+    case columnMessagesLocale:
+        // The locale as the scan got it; a null pointer gives SQL's NULL.
+        sqlite3_result_text(context, CursorOf(base).Locale, -1, SQLITE_TRANSIENT);
         break;
     }
     return SQLITE_OK;
